In the cash-book project window, a line that opens with a nominal code and no project cannot be moved to a project. Unless its G/V is "V" or entry was started in nominal mode, accepting it with the nominal code cleared should ask for project codes, so miscoded lines can be corrected in place.

project_detail_entry decides project_mode when it opens a line. With mode 'P', a page line holding code "4000" and blank project and expense codes gives project_mode false, so the window takes a nominal code. After that, only project_line_check can change the mode, and as far as I know it switches only from project to nominal, when both project codes are cleared. Clearing "4000" and pressing F9 on a "G" line therefore probably just gets a complaint about the missing nominal code, and the operator has no direct way to charge that line to a project.

The natural gesture is the mirror of the existing one: clear the code that is there and accept. I prefer this to a separate toggle key, which would need its own legend text and another entry in the key list. I put the test in the accept path, ahead of project_line_check, because only this function knows the requested mode and how the line opened. The existing comparison of was_project with project_mode then reopens the window for the new mode, so only its comment has to widen to cover both directions.

Two cases must stay out. A "V" line may probably be stored without a nominal code and is refused with project codes, so it still goes to the check. Mode 'N' asks for nominal entry explicitly, so it gets no switch. The switch also works once per opening of the line: if the operator then clears both project codes and lands back in nominal mode, accepting a blank code goes to the check as it does today. Without that limit, repeated F9 presses would flip between the two modes and never explain what is missing.

With the new behaviour, the "4000" line cleared on a "G" line and accepted sets project_mode to true and start to the project field, so nothing is stored and the window asks for the project. The same line accepted with "4000" intact goes straight to project_line_check as now. A test should pin down both of these, the "V" line, mode 'N', and the second blank accept after returning to nominal mode. It should also check that leaving with F3 after the switch keeps "4000" on the page, since only project_line_store is given the page to change.

@@ -571,6 +571,9 @@
     // A line opens in nominal mode when it has a nominal code and no project codes, or when the
     // mode is "N". An empty line therefore starts by asking for a project.
     bool project_mode = mode != 'N' && !(blank(texts.project) && blank(texts.expense) && !blank(texts.code));
+    // A line that opened with a nominal code of its own can go over to project codes, once: a
+    // second blank code is checked like any other, so F9 cannot flip between the modes for ever.
+    bool project_offer = mode != 'N' && !project_mode;
     char amount_format[16];
     std::snprintf(amount_format, sizeof amount_format, "N15.%d", project_decimals);
     openform(project_window);
@@ -612,14 +615,22 @@
       // line writes back.
       if (key != fkey::accept) break;
       const bool was_project = project_mode;
-      // The check may switch the mode as well as name a field, so the mode before it is kept for
-      // comparison. The field returned already counts in the new mode.
-      start = project_line_check(&texts, &project_mode, posting_date, period_key, year);
+      if (project_offer && !project_mode && blank(texts.code) && texts.gorv[0] != 'V') {
+        // The nominal code was cleared: the window asks for the project codes instead. A "V" line
+        // cannot carry them, so it goes to the check as it is.
+        project_offer = false;
+        project_mode = true;
+        start = project_fields_of(true).project;
+      } else {
+        // The check may switch the mode as well as name a field, so the mode before it is kept for
+        // comparison. The field returned already counts in the new mode.
+        start = project_line_check(&texts, &project_mode, posting_date, period_key, year);
+      }
       if (start == 0) {
         *amount_out = project_line_store(texts, project_mode, i, page, allocation);
         break;
       }
-      // Both project codes cleared: the line takes a nominal code directly.
+      // The codes of one mode were cleared: the window is drawn anew for the other.
       if (was_project != project_mode) {
         closform(project_window);
         openform(project_window);
